In the connection wizard, the organiser has to read the IP and the port off two separate fields and retype them into a mail or chat. The client then types both into two fields again, and a slip in either means no connection. The organiser should be able to copy both as one text "IP:Port", also while waiting for players, and be told if no port is open yet. The client should be able to take that text from the clipboard with one click, and get a message if it does not fit. A text of this form in the client's address field should also work when connecting.

The organiser page shows the own address in Edit1 and the port in Edit10, as two fields in two grid rows. Whoever organises the table has to pass both on, and the page offers nothing that yields them together. On the client page the same two values go into Edit5 and Edit9, again separately. So two values are transferred by hand twice, although the wizard has both of them as text on one side and needs them as text on the other.

The obvious exchange form is "IP:Port", because people write it that way in a chat anyway. The present lines cannot take it. Button4Click passes the text of Edit5 as the address and the text of Edit9 as the port, each exactly as it stands. If someone pastes "tisch-pc:8010" into Edit5 while Edit9 holds "8000", ClientStarten receives the address "tisch-pc:8010" and the port "8000". That attempt probably fails, and even if the address were cut somewhere later, the port would be the wrong one.

I therefore want three things that belong together: a copy button for the organiser, a paste button for the client, and a Connect button that understands the combined text. The third is necessary because of the first. Once the program itself puts "IP:Port" into the clipboard, many players will press Ctrl+V in the address field instead of using the new button, and that must not end in a failed connection.

For reading I write one function, ZugangUebernehmen, which takes the text apart and fills Edit5 and Edit9. It sits beside the other helpers at the top and gets the window as a parameter, in the same way as GespeicherteFelder. That fits, because the edit fields are public and the class declaration stays as it is. Both the paste button and Button4Click call it, so the two ways accept exactly the same texts.

The function is deliberately strict. After trimming, it splits at the first colon and accepts only letters, digits, dots and hyphens before it, and only the digits 0 to 9 after it. A second colon lands in the port part and is refused there, so an IPv6 address is not torn apart. An address alone is refused too, since it does not answer the port question. In every refused case both fields keep their content, so a wrong clipboard cannot destroy what the player has already typed.

The length of the port needs care. Edit9 is created with a limit of four characters, and QLineEdit cuts a longer text in setText without any notice. "tisch-pc:80100" would then silently become port 8010. I compare the length with Edit9's own maxLength, so such a text is refused and the limit is not written down a second time. The port 0 is refused as well, and leading zeros vanish through QString::number.

With the new lines, "  tisch-pc:8010 " in the clipboard gives "tisch-pc" in Edit5 and "8010" in Edit9. The same text typed or pasted into Edit5 is split when Connect is pressed, and ClientStarten receives "tisch-pc" and "8010". A plain "tisch-pc" with "8000" in Edit9 contains no colon, so the function returns false and ClientStarten gets the same two values as today.

I also consider splitting while the text is being typed, through a signal of Edit5. That goes wrong for a player who types the colon form by hand: after "tisch-pc:8" the text is already valid, the 8 would move to Edit9, and the remaining digits would land in the address. Splitting at the moment of connecting avoids this and does not depend on which widget has the focus. ClientStarten itself stays as it is, because the online client's command also uses it with separate values.

On the copying side, the question is which port to copy. On the organiser page, a port typed into Edit10 may not have been taken over by the link yet. Button2Click probably does that when the player moves on, and it should ignore the field under an online client; I have to check that my condition matches it. So on this page a positive number in Edit10 counts when no online client is connected, and otherwise the link's VerteilerPort is copied. If Edit10 shows "8010" while the link is still on "8000", the copied text ends in ":8010", which is what the player has chosen.

The waiting page gets the same button. There the port has been settled, and if the chosen one is occupied, the link may have ended up on another. That is why only VerteilerPort counts on that page, regardless of what Edit10 contains. It is also the page where the organiser sits when someone asks for the address once more, and at present it shows the number and names of linked players but no address.

If no port can be determined, the button shows a message and leaves the clipboard alone. A text such as "IP:" would be useless to the others, and the reading side would refuse it anyway. After a successful copy a short line appears in the table's status box, the same place this window uses for its other notices. I keep that text fixed. If Edit1 holds a loopback address, it is copied as shown, because a second program on the same PC can use it.

There is one trap in Qt. The window is a QDialog, and push buttons in a dialog are autoDefault unless told otherwise, so a new button early in the focus order could become the one that Enter triggers. A player who presses Enter in a field would then overwrite the clipboard instead of getting today's behaviour. The small factory function for the new buttons therefore sets autoDefault to false and adds the tooltip, on top of what Knopf already does.

The new buttons are local variables in their page blocks and are connected right there. Members would require a change to the class declaration, and nothing else in the program needs to reach them by pointer. Each has an object name, so a test can find it with findChild. The copy handler is a lambda in the constructor, since it needs the private link reference and is used by two pages. QClipboard is the only new include.

A test should click einfuegebutton with "tisch-pc:8010" in the clipboard and check both fields. It should then repeat this with an address alone, port 0, a five-digit port and two colons, expecting a message and unchanged fields. For copying, it should compare the clipboard with the text of Edit1 plus the port, once with a typed port on the organiser page and once on the waiting page. For Connect, the combined text in Edit5 should leave the two parts in Edit5 and Edit9. The existing checks of Seite() should be unaffected, because none of the new handlers selects a page.

@@ -11,6 +11,7 @@
 
 #include <array>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFont>
@@ -66,6 +67,36 @@
     auto* l = new QLabel(QString::fromStdString(text), eltern);
     l->setWordWrap(true);
     return l;
+}
+
+// A button that works with the clipboard. It never becomes the dialog's default button, so Enter in
+// an edit field does not trigger it.
+QPushButton* ZwischenablageKnopf(QWidget* eltern, const char* name, const char* text, const char* hinweis) {
+    QPushButton* b = Knopf(eltern, name, text);
+    b->setAutoDefault(false);
+    b->setToolTip(QString::fromUtf8(hinweis));
+    return b;
+}
+
+// Takes a text "IP:Port" apart into the two fields of the client page. Any other text, for instance
+// an address alone or a port too long for its field, returns false and leaves both fields as they
+// are.
+bool ZugangUebernehmen(TVerbindung& v, const QString& text) {
+    const QString zugang = text.trimmed();
+    const auto trenner = zugang.indexOf(u':');
+    if (trenner <= 0) return false;
+    const QString adresse = zugang.left(trenner);
+    const QString port = zugang.mid(trenner + 1);
+    for (const QChar z : adresse)
+        if (!z.isLetterOrNumber() && z != u'.' && z != u'-') return false;
+    // A second colon ends up in the port and is refused here.
+    for (const QChar z : port)
+        if (z < u'0' || z > u'9') return false;
+    // The field would cut a longer port without notice. An empty port reads as 0.
+    if (port.size() > v.Edit9->maxLength() || port.toInt() == 0) return false;
+    v.Edit5->setText(adresse);
+    v.Edit9->setText(QString::number(port.toInt()));
+    return true;
 }
 
 // Edit fields kept in [TCPInfos] (without an online client).
@@ -97,6 +128,22 @@
         PageControl1->addTab(FSeiten[i], QString::fromUtf8(kSeitenTitel[i]));
     }
     const std::string produkt = F.Edition.Produktname();
+    // Copies the own address and the port as one text, which the client page can take over. Only on
+    // the organiser's page can a typed port still be waiting to be taken over; otherwise the port
+    // in use counts.
+    const auto zugangKopieren = [this] {
+        std::string port = N.TischLink().VerteilerPort;
+        std::int64_t n = 0;
+        if (Seite() == TabSheet2 && !OnlineVerbunden() &&
+            common::GanzeZahlLesen(Edit10->text().toStdString(), n) && n > 0)
+            port = std::to_string(n);
+        if (port.empty()) {
+            platform::messageBoxInformation(kTitelText, "Auf Ihrem PC ist noch kein Port offen.");
+            return;
+        }
+        QGuiApplication::clipboard()->setText(Edit1->text() + ":" + QString::fromStdString(port));
+        F.Tisch.SetzeStatusBox("IP und Port kopiert.");
+    };
 
     // Information.
     {
@@ -123,6 +170,11 @@
         // At most four characters, so the highest port that can be typed is 9999.
         Edit10 = Feld(FSeiten[1], "Edit10", 4);
         g->addWidget(Edit10, 2, 1);
+        auto* kopieren =
+            ZwischenablageKnopf(FSeiten[1], "kopierbutton", "IP und Port kopieren",
+                                "Kopiert IP und Port als einen Text für Ihre MitspielerInnen.");
+        g->addWidget(kopieren, 2, 2);
+        connect(kopieren, &QPushButton::clicked, this, zugangKopieren);
         Warnung = Text(FSeiten[1], "Warnung : Sie sind momentan NICHT mit dem Internet verbunden !");
         Warnung->hide();
         g->addWidget(Warnung, 3, 0, 1, 4);
@@ -156,6 +208,15 @@
         g->addWidget(Text(FSeiten[2], "Die IP des Spielorganisators :"), 2, 0);
         Edit5 = Feld(FSeiten[2], "Edit5", 0);
         g->addWidget(Edit5, 2, 1);
+        auto* einfuegen =
+            ZwischenablageKnopf(FSeiten[2], "einfuegebutton", "Einfügen",
+                                "Übernimmt IP und Port des Spielorganisators aus der Zwischenablage.");
+        g->addWidget(einfuegen, 2, 2);
+        connect(einfuegen, &QPushButton::clicked, this, [this] {
+            if (!ZugangUebernehmen(*this, QGuiApplication::clipboard()->text()))
+                platform::messageBoxInformation(
+                    kTitelText, "In der Zwischenablage steht kein Text der Form \"IP:Port\".");
+        });
         g->addWidget(Text(FSeiten[2], "Port :"), 3, 0);
         Edit9 = Feld(FSeiten[2], "Edit9", 4);
         // Serves as the default on a first start: the load below hands the present text to
@@ -221,6 +282,12 @@
         auto* k = new QHBoxLayout;
         k->addWidget(Button9);
         k->addStretch(1);
+        // For a player who asks for the address only now.
+        auto* kopieren =
+            ZwischenablageKnopf(FSeiten[4], "kopierbutton2", "IP und Port kopieren",
+                                "Kopiert IP und Port als einen Text für Ihre MitspielerInnen.");
+        k->addWidget(kopieren);
+        connect(kopieren, &QPushButton::clicked, this, zugangKopieren);
         g->addLayout(k, 4, 0, 1, 3);
     }
     Edit13 = Feld(this, "Edit13", 0, true);
@@ -464,6 +531,9 @@
     PageControl1->setTabVisible(TabSheet2, false);
     PageControl1->setTabVisible(TabSheet3, true);
     PageControl1->setCurrentIndex(TabSheet3);
+    // The organiser's copied text may have been pasted whole into the address field; its port then
+    // replaces the one in Edit9. Any other address is used as it stands.
+    ZugangUebernehmen(*this, Edit5->text());
     ClientStarten(name, Edit5->text().toStdString(), Edit9->text().toStdString());
 }
 
